Some refusal tests for the settings block can pass for the wrong reason. The check for a header cut short runs on an image whose section count is already broken, so it would still pass if the header length were ignored. Make the section table and cut-short header checks isolate their own fault. Also cover a file that ends within the block's padding, so that regressions show up.

SectionTablePastTheFileIsRefused sets the 16-bit value at 0x3C, the section header count, to 0xFFFF and expects locate to refuse the program. It then passes the same bytes to SfxBlock::ElfImageEnd with a header size of 40, under the comment "header cut short". By that point the input has two faults: the header is too short, and the table it describes runs far past the file. Either one explains an empty result, so the last check says nothing certain about the header length.

Take size 40 under the present lines. The result is empty, as expected. If ElfImageEnd lost its length check and read the remaining fields from the buffer, which really does hold them, it would find 0xFFFF entries and still return nothing. With the count left intact, the same mistake would yield kImageEnd and the check would fail. For that reason I give the short header its own test on an unmodified program(kBlock). I first assert that 64 bytes of header give exactly kImageEnd, which proves that the input is good apart from its length. Then I try every size from 0 to 0x3D. The count occupies bytes 0x3C and 0x3D, so a 0x3D-byte header holds only its first byte. I stop there because sizes 62 and 63 contain the whole count, and whether ElfImageEnd accepts them still has to be checked.

The section table test has a similar weakness. It asks only locate about the table, and locate would probably refuse anyway, because no block can be read at an offset beyond the file. ElfImageEnd is declared to return an end only when the table lies inside fileSize, so I ask it directly with a full 64-byte header. I keep the 0xFFFF count and add a count of 3, one entry more than the image has. That small overrun catches a check that notices only huge values.

BlockLongerThanTheFileIsRefused writes 1024 as the stored size. That size is also wrong for the texts in the block, so a parser that compares the two could refuse it without looking at the file's length. I leave that case in place and add one where the stored size is correct and the file ends early. Removing one to three bytes takes only padding, so the texts are complete. For example, with one byte missing the file has kImageEnd + kBlock.size() - 1 bytes, and the only fault is that the block's last byte is absent.

I considered simply moving the size 40 call above the put16 line. That would separate the two faults, but the test would still lack proof that the same header is accepted at full length, and its name would still describe only the section table. The loops stream the size or the number of missing bytes into the failure message, so a failure identifies the exact input. Only tests change, and the expectations follow from what SfxBlock.h promises about lengths being checked.

@@ -75,6 +75,17 @@
     EXPECT_FALSE(locate(program(block)));
 }
 
+// The stored size is right and the texts are all there: only padding is missing, so
+// the file's end is the one thing wrong.
+TEST(SfxBlock, FileEndingInsideTheBlockIsRefused)
+{
+    Bytes bytes = program(kBlock);
+    for (size_t missing = 1; missing <= 3; ++missing) {
+        bytes.resize(kImageEnd + kBlock.size() - missing);
+        EXPECT_FALSE(locate(bytes)) << missing << " bytes missing";
+    }
+}
+
 TEST(SfxBlock, BlockLongerThanTheFileIsRefused)
 {
     Bytes block = kBlock;
@@ -87,7 +98,24 @@
     Bytes bytes = program(kBlock);
     put16(bytes, 0x3C, 0xFFFF);
     EXPECT_FALSE(locate(bytes));
-    EXPECT_FALSE(SfxBlock::ElfImageEnd(bytes.data(), 40, bytes.size()));   // header cut short
+    EXPECT_FALSE(SfxBlock::ElfImageEnd(bytes.data(), 64, bytes.size()));
+    put16(bytes, 0x3C, 3);   // one entry more than the image has
+    EXPECT_FALSE(locate(bytes));
+    EXPECT_FALSE(SfxBlock::ElfImageEnd(bytes.data(), 64, bytes.size()));
+}
+
+TEST(SfxBlock, HeaderCutShortIsRefused)
+{
+    // The section table is sound here, so only the header's length can be at fault.
+    const Bytes bytes = program(kBlock);
+    const std::optional<uint64_t> end = SfxBlock::ElfImageEnd(bytes.data(), 64, bytes.size());
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, kImageEnd);
+    // The section count takes bytes 0x3C and 0x3D: a header of 0x3D bytes lacks half of it.
+    for (size_t size = 0; size <= 0x3D; ++size) {
+        EXPECT_FALSE(SfxBlock::ElfImageEnd(bytes.data(), size, bytes.size()))
+            << "header of " << size << " bytes";
+    }
 }
 
 } // namespace
